The playback benchmark reads a take only from its first frame to its last, and the lookup benchmarks only ask for the exact key in tables whose keys lie evenly. That leaves backward playback, scrubbing to arbitrary times, and finding the keys around an arbitrary tick unmeasured, although the key search treats these cases differently. Please measure playback backwards and in random jumps for both controllers, and the search for the surrounding keys in even and uneven tables, with an ordered map for comparison. Existing benchmark names should stay, so that results remain comparable.

Play walks a counter from 0 in steps of kFrame / 4, so both controllers are always read in rising order. That is the friendliest order for this system's table. KeyTable remembers the bracket it found last, and KeySearch first tries the neighbour that comes next in playback. A forward pass therefore says almost nothing about what a lookup costs when the next time is somewhere else.

The lookup side has a similar gap. FilledTable places key i at i * 16, and RandomTimes only picks multiples of 16, so every sought time is a key's own time in a perfectly regular table. Evaluation asks a different question: which two keys lie around an arbitrary tick. That goes through FindBracket, which none of the lookup functions I am changing calls.

Even spacing matters because KeySearch reckons a position from the time alone and relies on it while it keeps being right. Take 1000 keys 16 ticks apart and look for tick 4000. The last key is at 15984, the guess is 4000 * 999 / 15984 = 250, and key 250 is the right one. A benchmark with only such tables never shows what the search costs once the guess is useless.

For playback I separate choosing the times from reading them. ReadTimes builds the list of times for an Order, and Play just goes through a list. The alternative is one loop per order inside Play, but the body with GetValue would then be repeated or hidden behind a callback. A list also lets the shuffle happen before anything is timed.

The set of times is the same in all three orders. For 1000 frames it is 0, 40, 80 and so on up to 159960, which makes 4000 reads. Backwards starts at 159960 and ends at 0, and jumping visits the same 4000 times shuffled. Each order therefore evaluates the same poses, and a difference in the figures comes from the order alone. The shuffle uses a fixed seed, so this system's controller and the host's get the same jumps.

This has a small cost for the forward case: Play now loads each time from a vector instead of advancing a counter. For 100000 frames the vector holds 400000 times, read front to back, which should be minor beside a virtual GetValue that evaluates a matrix. Both controllers pay it equally, but a comparison with older absolute figures should keep it in mind.

The vector must not distort the allocations counter. PlayATake takes its starting count after recording, and I build the times before that point too, so neither the keys nor the list is charged to playback. The divisor becomes the size of the list, which for 1000 frames is the 4000 that the old expression gives per iteration. The comment that explained the factor of four goes away together with that factor.

The captures named ours and hosts stay and mean forward playback, so their names still line up with earlier results. The new cases get their own names with a suffix for the order. I leave playback on evenly recorded takes, because spacing is a question about the search, and the table benchmarks answer it without the cost of evaluation on top.

For uneven tables I want the same number of keys over about the same span, so that only the regularity differs. Keys in the first half lie 8 ticks apart and those in the second half 24. With 1000 keys, key 500 is then at 4000 and the last one at 15976. Looking for tick 4000, the guess is still 250 while the right key is 500, so it misses by a quarter of the table. Random jitter on each key would be a weaker test, since the guess would mostly stay close.

RandomTimes gets a step. With 16 it draws from exactly the range it draws from now, and with the same seed the times of the existing lookups do not change. With 1 it yields any tick from 0 up to but not including 16 times the number of keys. For a million keys that is 16 million ticks, well within 32 bits. FindRandomKeys defaults to 16, so the scan and the exact map lookup keep their calls as they are.

FilledTable needs attention for two reasons. It returns a KeyTable by value, but that table holds a PartedArray whose copy constructor is deleted and which has no move constructor. A return of a named local needs one of the two even where the compiler would elide the copy. So I fill a table that the caller owns, which suits FindBracket as well, since it is not const and needs a mutable table.

The second reason is the search marks. In tables of 32768 keys or more, KeySearch may keep the times of every eighth key, but only if room for them has been made beforehand. Pushing straight into keys does not do that, so a million uneven keys would be searched without marks and the figure would be too pessimistic. Calling PrepareSearches after filling closes that hole. The marks are only built after a number of searches, which for a million keys is 15625, so a short run still includes some searches without them.

The ordered map needs a counterpart for the new question. upper_bound gives the first key later than the tick, and the node before it is the other neighbour, so a single descent finds both. The tree's shape depends on the number of keys and the order in which they were inserted, not on the distances between them, so one map case is enough beside the even and uneven tables. Filling the map moves into a function that both map benchmarks use.

I return the whole bracket to DoNotOptimize rather than just its index, so the compiler cannot drop part of the work that evaluation relies on. No assertions belong in a benchmark, but a few things are worth checking by hand: the uneven times rise strictly across the midpoint (key 499 is at 3992, key 500 at 4000, key 501 at 4024), the item counts of all playback orders agree per iteration, and the exact lookups still draw the same 1024 times.

@@ -1,12 +1,16 @@
 // Recording, playing back and looking up keys: this system's table against the host's own
 // controller, an ordered map, and the plain scan that the search replaces. `allocations` is per
-// sample.
+// sample. Takes are read forwards, backwards and in jumps. Keys are sought at their own times, and
+// around any tick in tables whose keys lie evenly or not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "controllers/transform_control.h"
 #include "headless/session.h"
@@ -16,8 +20,13 @@
 
 namespace {
 
-// Ticks from one recorded frame to the next; Play reads four times in that span, 40 ticks apart.
+// Ticks from one recorded frame to the next; a take is read at four times in that span, 40 ticks
+// apart.
 constexpr TimeValue kFrame = 160;
+
+// The order in which the times of a take are read: as playback does in either direction, or as
+// somebody does who drags the time slider about.
+enum class Order { kForwards, kBackwards, kJumping };
 
 // Derives only to make the base's table public; NewOurs creates it as this system's controller.
 struct OpenTransform : TransformControl {
@@ -47,15 +56,24 @@
     AnimateOff();
 }
 
-// Four reads between each two frames, as a renderer with motion blur makes them.
-void Play(Control& control, std::int64_t frames) {
-    // For 1000 frames t runs from 0 to 159960 in steps of 40, that is 4000 reads, the count
-    // PlayATake divides by.
-    for (std::int64_t t = 0; t < frames * kFrame; t += kFrame / 4) {
+// Four reads a frame, as a renderer with motion blur makes them. For 1000 frames the times are
+// those from 0 to 159960 in steps of 40, that is 4000 reads, whatever the order.
+std::vector<TimeValue> ReadTimes(std::int64_t frames, Order order) {
+    std::vector<TimeValue> times;
+    for (std::int64_t t = 0; t < frames * kFrame; t += kFrame / 4)
+        times.push_back(static_cast<TimeValue>(t));
+    if (order == Order::kBackwards) std::reverse(times.begin(), times.end());
+    // The seed is fixed, so both controllers get the same jumps.
+    if (order == Order::kJumping) std::shuffle(times.begin(), times.end(), std::mt19937(3));
+    return times;
+}
+
+void Play(Control& control, const std::vector<TimeValue>& times) {
+    for (const TimeValue t : times) {
         Matrix3 value;
         // Validity starts as FOREVER so that the controller can only narrow it.
         Interval valid = FOREVER;
-        control.GetValue(static_cast<TimeValue>(t), &value, valid, CTRL_RELATIVE);
+        control.GetValue(t, &value, valid, CTRL_RELATIVE);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -90,55 +108,75 @@
 BENCHMARK_CAPTURE(RecordATake, ours, NewOurs)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(RecordATake, hosts, NewHosts)->Arg(1000)->Arg(100000);
 
-void PlayATake(benchmark::State& state, Control* (*make)()) {
+void PlayATake(benchmark::State& state, Control* (*make)(), Order order) {
     const headless::Session session;
     Control* const control = make();
     Record(*control, state.range(0));
-    // Counted only after recording, so the keys of the take are not charged to playback.
+    const std::vector<TimeValue> times = ReadTimes(state.range(0), order);
+    // Counted only from here, so neither the keys nor the times are charged to playback.
     const std::size_t before = Allocations();
     for (auto _ : state)
-        Play(*control, state.range(0));
-    // Four reads a frame, as Play makes them.
-    const std::int64_t samples = state.iterations() * state.range(0) * 4;
+        Play(*control, times);
+    const std::int64_t samples = state.iterations() * static_cast<std::int64_t>(times.size());
     state.counters["allocations"] =
         static_cast<double>(Allocations() - before) / static_cast<double>(samples);
     state.SetItemsProcessed(samples);
     control->DeleteThis();
 }
-BENCHMARK_CAPTURE(PlayATake, ours, NewOurs)->Arg(1000)->Arg(100000);
-BENCHMARK_CAPTURE(PlayATake, hosts, NewHosts)->Arg(1000)->Arg(100000);
-
-std::vector<TimeValue> RandomTimes(std::int64_t keys) {
+BENCHMARK_CAPTURE(PlayATake, ours, NewOurs, Order::kForwards)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(PlayATake, hosts, NewHosts, Order::kForwards)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(PlayATake, ours_backwards, NewOurs, Order::kBackwards)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(PlayATake, hosts_backwards, NewHosts, Order::kBackwards)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(PlayATake, ours_jumping, NewOurs, Order::kJumping)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(PlayATake, hosts_jumping, NewHosts, Order::kJumping)->Arg(1000)->Arg(100000);
+
+// Multiples of `step` in the span of so many keys, which lie 16 ticks apart on average.
+std::vector<TimeValue> RandomTimes(std::int64_t keys, TimeValue step) {
     // The seed is fixed, so the table, the scan and the map all look up the same times.
     std::mt19937 random(3);
     std::vector<TimeValue> times(1024);
+    const auto count = static_cast<std::uint32_t>(keys * 16 / step);
     for (TimeValue& t : times)
-        t = static_cast<TimeValue>(random() % static_cast<std::uint32_t>(keys)) * 16;
+        t = static_cast<TimeValue>(random() % count) * step;
     return times;
 }
 
-KeyTable<Matrix3> FilledTable(std::int64_t keys) {
-    KeyTable<Matrix3> table;
+enum class Spacing { kEven, kUneven };
+
+// Uneven keys lie 8 ticks apart in the first half and 24 in the second: about the same span, but a
+// place reckoned from the time alone is wrong by up to a quarter of the keys.
+TimeValue KeyTime(std::int64_t index, std::int64_t keys, Spacing spacing) {
+    if (spacing == Spacing::kEven) return static_cast<TimeValue>(index) * 16;
+    const std::int64_t inSecondHalf = std::max<std::int64_t>(index - keys / 2, 0);
+    return static_cast<TimeValue>(index * 8 + inSecondHalf * 16);
+}
+
+// The table is the caller's, since tables cannot be copied.
+void Fill(KeyTable<Matrix3>& table, std::int64_t keys, Spacing spacing) {
     for (std::int64_t i = 0; i < keys; ++i)
-        table.keys.push_back({0, static_cast<TimeValue>(i) * 16, Pose(i)});
-    return table;
-}
-
-// The exact key at random times, as editing asks for it.
+        table.keys.push_back({0, KeyTime(i, keys, spacing), Pose(i)});
+    // Keys that are pushed directly make no room for the marks by which long tables are searched.
+    table.PrepareSearches();
+}
+
+// Looks at random times: with a step of 16 for the exact key of an even table, as editing asks for
+// it, with 1 at any tick.
 template <class Find>
-void FindRandomKeys(benchmark::State& state, Find find) {
-    const std::vector<TimeValue> times = RandomTimes(state.range(0));
+void FindRandomKeys(benchmark::State& state, Find find, TimeValue step = 16) {
+    const std::vector<TimeValue> times = RandomTimes(state.range(0), step);
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(find(times[next++ % times.size()]));
 }
 
 void FindInTable(benchmark::State& state) {
-    const KeyTable<Matrix3> table = FilledTable(state.range(0));
+    KeyTable<Matrix3> table;
+    Fill(table, state.range(0), Spacing::kEven);
     FindRandomKeys(state, [&](TimeValue t) { return table.IndexOf(t); });
 }
 void FindInTableByScan(benchmark::State& state) {
-    const KeyTable<Matrix3> table = FilledTable(state.range(0));
+    KeyTable<Matrix3> table;
+    Fill(table, state.range(0), Spacing::kEven);
     FindRandomKeys(state, [&](TimeValue t) {
         std::int32_t index = 0;
         // Walks to the first key not earlier than t, which for an exact key is the index the
@@ -148,14 +186,33 @@
         return index;
     });
 }
+std::map<TimeValue, Matrix3> FilledMap(std::int64_t keys) {
+    std::map<TimeValue, Matrix3> map;
+    for (std::int64_t i = 0; i < keys; ++i)
+        map.emplace_hint(map.end(), KeyTime(i, keys, Spacing::kEven), Pose(i));
+    return map;
+}
 void FindInMap(benchmark::State& state) {
-    std::map<TimeValue, Matrix3> map;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        map.emplace_hint(map.end(), static_cast<TimeValue>(i) * 16, Pose(i));
+    const std::map<TimeValue, Matrix3> map = FilledMap(state.range(0));
     FindRandomKeys(state, [&](TimeValue t) { return map.find(t); });
 }
 BENCHMARK(FindInTable)->Arg(1000)->Arg(1000000);
 BENCHMARK(FindInTableByScan)->Arg(1000)->Arg(1000000);
 BENCHMARK(FindInMap)->Arg(1000)->Arg(1000000);
 
+// The keys on both sides of any tick, as evaluation asks for them.
+void FindAroundInTable(benchmark::State& state, Spacing spacing) {
+    KeyTable<Matrix3> table;
+    Fill(table, state.range(0), spacing);
+    FindRandomKeys(state, [&](TimeValue t) { return table.FindBracket(t); }, 1);
+}
+void FindAroundInMap(benchmark::State& state) {
+    const std::map<TimeValue, Matrix3> map = FilledMap(state.range(0));
+    // The first key later than t; the one before it is the other neighbour.
+    FindRandomKeys(state, [&](TimeValue t) { return map.upper_bound(t); }, 1);
+}
+BENCHMARK_CAPTURE(FindAroundInTable, even, Spacing::kEven)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(FindAroundInTable, uneven, Spacing::kUneven)->Arg(1000)->Arg(1000000);
+BENCHMARK(FindAroundInMap)->Arg(1000)->Arg(1000000);
+
 }  // namespace
